When an LD or LDW statement is refused, the load handler returns only an error number. Many different operand combinations end in the same kErrInvalidOperand, so it is hard to tell which destination was recognised and how far reading got. Please add an opt-in trace, switched on by setting ORVOD_TRACE_LOAD in the environment. For each load the handler returns an error for, it should write one line to stderr with the pass, mnemonic, destination, error number, current token code and bytes built so far. Without the variable, output and results must stay as they are.

handleLoad answers with a single std::int32_t. Zero means the load was encoded, and anything else is an error. When an operand does not fit, several branches return the same kErrInvalidOperand, for example LDW with a byte destination and the default case of the switch on regClass(dst). By the time the caller has the number, the destination register held in the local dst is gone. Someone working on the operand forms then has to step through the handler to learn which branch gave up.

The facts that would help are all at hand when the handler returns. The row carries the mnemonic, dst carries the register name, and tok() still gives the token where reading stopped. The Insn holds whatever bytes were placed before the refusal, including any placeholder. Only the destination is lost, because it is local to the function. So I keep the parsing body as an overload of handleLoad with a third parameter, a small LoadDestination, which it fills in as it reads. The two-argument handleLoad calls that overload, looks at the result once and returns it unchanged. The dispatch on kPatLoad calls handleLoad(row, in), and that call keeps its meaning.

I considered tracing at each refusing return instead. That would let each line state its own reason, but it touches many branches, and a form added later could easily miss its trace. A single check on the returned value covers every nonzero result, including those from readRegister and MatchComma. The price is that the line does not name the source register. The token code and the bytes usually narrow that down, so I accept it. I also considered sending the text through the record's yyerrors, but that would probably count as another assembler error and change what users see. A trace belongs outside the normal error channel.

The switch is an environment variable, so no rebuild is needed and the assembler's options stay alone. traceLoads reads ORVOD_TRACE_LOAD once and keeps the answer in a static local, so the check costs little even on sources with many bad statements. Any value counts as on, including an empty one, because only the presence of the variable is tested. When the variable is absent, nothing is written, and a successful load never even reaches traceLoads.

Take LDW B,5. The handler reads B, matches the comma, enters the kRegByte case and returns kErrInvalidOperand because ld is false. Today that number is all that comes back. With the trace on, the same number comes back, and stderr also gets a line beginning "orvod: pass 1: LDW B: error", followed by the value of kErrInvalidOperand. It then gives the token code of the integer 5, since the source has not been consumed. No byte follows the word "bytes", because this path puts none, provided the Insn arrives empty, as it probably does.

A missing comma is the other case worth checking, for example LD C A. The register is read, then MatchComma returns nonzero and the function leaves before the switch. I therefore store the destination before the comma is matched, so the line still says LD C. Today this case also yields only the number from MatchComma, and that number is still what the caller receives. If the destination itself cannot be read as a register, the line shows a question mark. A destination in parentheses without a register is shown as (nn), and one with a register keeps its parentheses, as in (HL).

One limit follows from checking the return value. An error that a helper reports itself while still returning zero leaves no trace line. That is consistent with the request, because such a load is not refused by the handler. A statement refused in both passes gives two lines, which is why the pass number is printed.

A test should assemble a refused load with the variable unset and check that stderr and the returned error match today's. It should then run LDW B,5 and LD C A with the variable set before the process starts, since the value is read only once. Each line should name the mnemonic and destination, and a valid load should produce no line.

@@ -1,5 +1,8 @@
 // LD and LDW: the destination decides the path, the source follows ",".
 #include "qasm/modules/orvod/orvod.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvod {
 
@@ -26,6 +29,30 @@
 // registers.
 bool sameIndex(const RegisterRow* a, const RegisterRow* b) { return regPrefix(a) == regPrefix(b); }
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// What a refused load is described by: the destination register, null until one has been read, and
+// whether the destination stands in parentheses.
+struct LoadDestination {
+    const RegisterRow* reg = nullptr;
+    bool memory = false;
+};
+
+// Setting ORVOD_TRACE_LOAD in the environment, to any value, turns the trace on. It is read once.
+bool traceLoads() {
+    static const bool on = std::getenv("ORVOD_TRACE_LOAD") != nullptr;
+    return on;
+}
+
+// One line on stderr for a load that ends in an error. The token is the one where reading stopped;
+// the bytes are those built so far and may still contain placeholders.
+void traceRefusal(const InstructionRow* row, const LoadDestination& to, const Insn& in, std::int32_t e) {
+    const char* name = to.reg ? to.reg->name : to.memory ? "nn" : "?";
+    std::fprintf(stderr, "orvod: pass %d: %s %s%s%s: error %d at token %d, bytes",
+                 static_cast<int>(g_mi->passWords->pass), row->mnemonic, to.memory ? "(" : "", name,
+                 to.memory ? ")" : "", static_cast<int>(e), static_cast<int>(tok()));
+    for (std::int32_t i = 0; i < in.n; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(in.b[i]));
+    std::fputc('\n', stderr);
+}
 
 // (nn) as destination: the address stands at byte 1 until the source shows
 // that a first byte comes before it.
@@ -390,23 +417,26 @@
     return 0;
 }
 
-}  // namespace
-
-std::int32_t handleLoad(const InstructionRow* row, Insn& in) {
+// Does the work of the handler and notes the destination in `to` for the trace.
+std::int32_t handleLoad(const InstructionRow* row, Insn& in, LoadDestination& to) {
     advance();
     // The row's flag tells LD from LDW; the helpers use it to refuse byte operands or to choose
     // the size of an immediate.
     const bool ld = (rowF1(row) & kF1Byte) != 0;
     if (tok() == tokLParen) {
         advance();
+        to.memory = true;
         // An opening parenthesis without a register behind it starts a plain address.
         if (!registerNext()) return loadToAddress(ld, in);
         const RegisterRow* dst = nullptr;
         if (std::int32_t e = readRegister(&dst)) return e;
+        to.reg = dst;
         return loadToRegisterMemory(ld, dst, in);
     }
     const RegisterRow* dst = nullptr;
     if (std::int32_t e = readRegister(&dst)) return e;
+    // Noted before the comma, so that a missing comma is traced with its destination.
+    to.reg = dst;
     if (std::int32_t e = g_mi->MatchComma()) return e;
     switch (regClass(dst)) {
     case kRegByte:
@@ -433,4 +463,13 @@
     }
 }
 
+}  // namespace
+
+std::int32_t handleLoad(const InstructionRow* row, Insn& in) {
+    LoadDestination to;
+    const std::int32_t e = handleLoad(row, in, to);
+    if (e != 0 && traceLoads()) traceRefusal(row, to, in, e);
+    return e;
+}
+
 }  // namespace orvod
